The deskew test for the scan preview only covers a page rotated one way, so a measurement that loses the sign of the angle could still pass. Please cover pages skewed by two degrees in both directions, and check that the two directions are told apart. It should also show that switching Deskew off and on again brings back the straightened page without another scan, that the staves can still be measured on that page, and that a page lying straight measures as straight. The staff pages used by the other tests must stay as they are.

The deskew test builds its page in a local lambda. It calls NewStaffScan for an 827 x 1169 page at 100 dpi with a staff spacing of 20, rotates that page with ImgRotate by 2.0 and runs one preview. It then checks the size of m_dSkewAngle, which of the images m_current points to, and the skew that remains on m_processed.

The weakness is that there is one direction and the check goes through std::abs. Leaving the sign to the convention of the estimation is reasonable, because the test has no business fixing that convention. But with a single page, nothing separates an estimator that knows which way the page leans from one that reports only the magnitude. If such an estimator happens to give the sign that suits this one page, the straightening works and every present check passes.

Two numbers make this concrete. Suppose the measurement always comes out as +2 and that sign is correct for the page rotated by 2.0. The present lines see an absolute value of 2 and a remaining skew near 0, so they are satisfied. With a second page rotated by -2.0, the same measurement would turn the page the wrong way and leave about 4 degrees, far outside the tolerance of 0.3. The product of the two measured angles would also be +4, where a correct measurement gives about -4.

The check I want between the directions is therefore that the two angles have opposite signs, expressed as a negative product. That keeps the existing freedom: either convention passes, as long as it is consistent. Comparing m_dSkewAngle directly with the rotation handed to ImgRotate would be stricter, but it would tie the test to a relation between two sign conventions that the existing comment deliberately leaves open.

The skew belongs in the page helpers rather than in a second local lambda. ScanStaves already installs pages of exactly these proportions, and at 100 dpi it gives the same 827 x 1169 pixels that the deskew test spells out by hand. An optional last parameter on both NewStaffScan and ScanStaves, with a default of 0.0, lets the test say what it wants in one call. Existing calls with fewer arguments keep compiling. ImgRotate is called only for a nonzero skew, so straight pages are not resampled and keep their pixels. The lambda in ScanStaves has to capture the angle by copy, for the same reason the other values are copied: it runs after the function has returned.

Both directions can run in one dialog, one preview after the other. This also shows that the second preview measures its own page instead of keeping the angle of the first. It does mean the Deskew box has to be checked again before the next round, and that step is worth testing anyway. At present the test unchecks the box and sees m_current move to m_acquired, but never goes back. Checking it again should make m_current equal to m_processed once more.

The existing comment says that unchecking needs no new scan, yet nothing verifies it. The fake back end counts its scans in nScans, so I compare that count after each preview and again after the box has gone off and on. The expected value is 1 in the first round and 2 in the second. I keep a local counter for this, because the fake's count runs on through both rounds.

The last check has a gap of its own. EstimateSkewAndSpacing fills nSpacing, but the value is never looked at. A result of 0.0 would also satisfy the tolerance if the estimation simply found no staves on the straightened page. The staves are drawn with a spacing of 20, so I expect nSpacing to be within 1 of that. The tolerance leaves room for the rounding that two rotations may cause, while a spacing of 0 fails.

A straight page is the natural counterpart. The test that proposes a resolution already previews an unrotated page with a spacing of 8, so it can also check that m_dSkewAngle lies within 0.3 of zero. I take that tolerance from the remaining skew accepted on a straightened page. Putting the check there saves another scan, and it avoids making claims in the deskew test about whether a page without skew gets a separate processed image.

I assert that each preview is present before using its images, so a failed scan ends the test instead of dereferencing an empty m_processed. That also ensures that both angles have been recorded when the loop is over. Each round names its skew in the trace, so a failure says which direction is wrong. I expect both directions to pass with the program as it stands, since the estimation should probably treat mirrored angles alike, but the -2.0 round still has to be run to confirm it.

@@ -103,8 +103,9 @@
         EXPECT_EQ(ResolutionForSpacing(c.nSpacing, c.nDpi, c.nDpi), c.nExpected) << c.nSpacing;
 }
 
-// A page a scanner would give: 1 bit, set bits black, five-line staves across its width.
-TImage* NewStaffScan(int nWidth, int nHeight, int nDpi, int nSpacing)
+// A page a scanner would give: 1 bit, set bits black, five-line staves across its width. A skew
+// other than 0 turns the finished page by that many degrees, in either direction.
+TImage* NewStaffScan(int nWidth, int nHeight, int nDpi, int nSpacing, double dSkew = 0.0)
 {
     // The caller receives the bare image at the end and has to free it or hand it on.
     CImage page(nWidth, nHeight);
@@ -120,7 +121,11 @@
             for (int t = 0; t < nThickness; ++t)
                 for (int x = nWidth / 20; x < nWidth - nWidth / 20; ++x)
                     page.SetPixel(x, top + line * nSpacing + t, 1);
-    return page.Detach();
+    TImage* pPage = page.Detach();
+    // A straight page is not passed through the rotation, so its pixels stay exactly as drawn.
+    if (dSkew != 0.0)
+        ImgRotate(pPage, dSkew);
+    return pPage;
 }
 
 // Keeps the event loop turning while it waits, since timers and deferred calls would otherwise
@@ -188,13 +193,14 @@
         return dialog->GetDialogWidget()->findChild<T*>(QString::fromLatin1(lpszName));
     }
     QString Text(const char* lpszName) const { return Child<QLabel>(lpszName)->text(); }
-    void ScanStaves(int nDpi, int nSpacing)
+    void ScanStaves(int nDpi, int nSpacing, double dSkew = 0.0)
     {
         // An A4 page of 8.27 x 11.69 inches in whole numbers: 827 x 1169 pixels at 100 dpi, 2481 x
         // 3507 at 300. The values are captured by copy because the function is called long after
         // this one has returned.
-        fake->makeImage
-            = [nDpi, nSpacing] { return NewStaffScan(nDpi * 827 / 100, nDpi * 1169 / 100, nDpi, nSpacing); };
+        fake->makeImage = [nDpi, nSpacing, dSkew] {
+            return NewStaffScan(nDpi * 827 / 100, nDpi * 1169 / 100, nDpi, nSpacing, dSkew);
+        };
     }
 
     IPropertiesOwner owner;
@@ -386,6 +392,8 @@
     dlg.OnPreview();
     ASSERT_EQ(dlg.m_bPreviewPresent, 1);
     EXPECT_EQ(fake->applied.back().fXResolution, 100.f);
+    // The page lies straight, so no skew may be measured.
+    EXPECT_NEAR(dlg.m_dSkewAngle, 0.0, 0.3);
     // 100 x 23 / 8 = 287, cut to 280.
     EXPECT_EQ(dlg.m_nAutoResolution, 280);
     EXPECT_TRUE(Child<QCheckBox>("checkBox6")->isEnabled());
@@ -476,23 +484,36 @@
 TEST_F(ScanDlgTest, PreviewOfASkewedPageIsShownDeskewed)
 {
     CScanDlg& dlg = Open(kNoAutoPreview);
-    fake->makeImage = [] {
-        TImage* pPage = NewStaffScan(827, 1169, 100, 20);
-        ImgRotate(pPage, 2.0);
-        return pPage;
-    };
-    dlg.OnPreview();
-    // Only the size of the angle is checked, leaving its sign to the convention of the estimation.
-    EXPECT_NEAR(std::abs(dlg.m_dSkewAngle), 2.0, 0.5);
-    // The scanned and the straightened page are kept as two images, and m_current points to the
-    // one shown. Unchecking deskew therefore just moves the pointer and needs no new scan.
-    EXPECT_NE(dlg.m_processed, dlg.m_acquired);
-    EXPECT_EQ(dlg.m_current, dlg.m_processed);
-    Child<QCheckBox>("checkBox1")->setChecked(false);
-    EXPECT_EQ(dlg.m_current, dlg.m_acquired);
-    int nSpacing = 0;
-    // Measured again on the straightened page, the remaining skew has to be close to 0.
-    EXPECT_NEAR(EstimateSkewAndSpacing(dlg.m_processed->GetImage(), &nSpacing), 0.0, 0.3);
+    std::vector<double> angles;
+    int nScans = 0;
+    for (double dSkew : { 2.0, -2.0 }) {
+        SCOPED_TRACE(testing::Message() << "skew " << dSkew);
+        ScanStaves(100, 20, dSkew);
+        dlg.OnPreview();
+        ASSERT_EQ(dlg.m_bPreviewPresent, 1);
+        EXPECT_EQ(fake->nScans, ++nScans);
+        // Only the size of the angle is checked here, leaving its sign to the convention of the
+        // estimation.
+        EXPECT_NEAR(std::abs(dlg.m_dSkewAngle), 2.0, 0.5);
+        angles.push_back(dlg.m_dSkewAngle);
+        // The scanned and the straightened page are kept as two images, and m_current points to
+        // the one shown. Unchecking deskew therefore just moves the pointer, checking it again
+        // moves it back, and neither needs a new scan.
+        EXPECT_NE(dlg.m_processed, dlg.m_acquired);
+        EXPECT_EQ(dlg.m_current, dlg.m_processed);
+        Child<QCheckBox>("checkBox1")->setChecked(false);
+        EXPECT_EQ(dlg.m_current, dlg.m_acquired);
+        Child<QCheckBox>("checkBox1")->setChecked(true);
+        EXPECT_EQ(dlg.m_current, dlg.m_processed);
+        EXPECT_EQ(fake->nScans, nScans);
+        int nSpacing = 0;
+        // Measured again on the straightened page, the remaining skew has to be close to 0. The
+        // spacing shows that the staves were found and the 0 does not come from an empty result.
+        EXPECT_NEAR(EstimateSkewAndSpacing(dlg.m_processed->GetImage(), &nSpacing), 0.0, 0.3);
+        EXPECT_NEAR(nSpacing, 20, 1);
+    }
+    // Whatever the convention, the two directions have opposite signs.
+    EXPECT_LT(angles[0] * angles[1], 0.0);
 }
 
 TEST_F(ScanDlgTest, ResolutionQuestionAfterAFinalPage)
